The options dialog tests write one shared text to the thumbnail, date, overwrite and per-file switches, so two boxes that show each other's switch would go unnoticed. The trash switch is missing from that check, and no test turns it off, although it decides whether deleted pictures can be recovered.

Please cover the pairing of the five boxes with their own switches, both in what is shown and in what OK stores. Also cover the trash box with nothing stored and with "1", "0" and "2" stored, and show that turning it off takes effect through OK and not through Cancel.

The weakness is in how boxesShowStoredSwitches sets up its data. It loops over "Thumb", "ConvDate", "Exist" and "ConvSingle" and writes the same fetched text to each of them. The comment above that loop presents this as an advantage, because one expected box state and one stored result then serve all four names. It also means that the test cannot tell the four switches apart.

Take the stored text "1" as an example. All four settings hold "1", so all four boxes should be checked, and after OK each setting should read back as the same afterOk text. Suppose the dialog filled CheckBoxDate from Exist and CheckBoxExist from ConvDate. The boxes would still all be checked and the stored texts would still all be equal, so the test would pass. The same holds for "0x1" or any other shared text.

The second gap is in the same loop: Trash is not among its names. RegUnit.h gives Trash a default of 1 and describes it as on when not 0, with deletion happening at once otherwise. A wrong trash box is therefore the most costly mistake this dialog can make, because the user could lose pictures that they expect to find in the trash. It deserves explicit cases for the off state as well as for the default.

For the pairing I want input in which exactly one switch differs from the rest. One row per switch stores "1" for that switch and "0" for the other four, and the dialog must then show exactly that pattern. In the row for ConvDate the expected states, in the order Thumb, ConvDate, Exist, ConvSingle, Trash, are off, on, off, off, off. With the swap from my example, the dialog would show off, off, on, off, off, and the comparison of the two lists fails.

Reading the boxes is only half of the pairing, because OK has to write each box back to its own setting. If the test merely pressed OK, the stored texts would already equal the expected ones, and a handler that wrote nothing would pass. So the callback toggles every box after reading it and only then clicks OKBtn. In the ConvDate row the stored result must be "1", "0", "1", "1", "1", which differs from the starting texts in every position.

Because of that toggle, I do not need a second set of rows with one switch off and the rest on. Each row already shows the pattern with a single switch on and stores the pattern with a single switch off. Five rows therefore distinguish the switches in both directions, and the row name says which switch was singled out when a check fails.

This needs one place that says which box belongs to which stored name. I put a small table, kSwitches, beside the other helpers in the unnamed namespace, and each entry holds the stored name and a pointer to the TOptionDlg member. The members are public QCheckBox pointers, so a member pointer works without any change to the dialog. The alternative is a second hand-ordered list of box reads next to a list of names, and a slip between two such lists is exactly the kind of error the test is meant to catch.

For Trash I considered simply adding the name to the existing loop. That would also give it whatever non-numeric texts the existing data feeds to the other switches. Trash differs from them by being on by default, and how unreadable text is resolved for it still has to be checked in LoadOptions. I would rather not guess that result, so Trash gets its own data with texts whose meaning the option's description settles.

The rows are nothing stored, "1", "0" and "2". Nothing stored must show the box checked and leave "1" after OK. The text "0" must show it unchecked and stay "0", which is the case that protects a user who has switched the trash off. The text "2" must show it checked, since the option is on when not 0, and OK then most likely writes a plain "1", as the data of the existing test probably expects for the other switches.

The row with nothing stored needs a way to say that no setting is to be written. ReadSetting already returns "<missing>" for an absent value, so I use that same text in the stored column and skip WriteSetting when I see it. An empty string would not do, because an empty stored text is a different state from an absent one.

The order of the cases matters a little. Options is a global in the program, and a start without a stored Trash value probably resets it to the default, but I have not confirmed that. Therefore the row with nothing stored comes first in its data function, and the two trash tests are declared before the pairing test, which also turns Trash off. The default is then checked before any of the new cases has set the switch to 0.

The remaining trash case is the change itself. Starting from a stored "1", the test unchecks the box and clicks CancelBtn, and the setting must still read "1". The second opening must show the box checked again, which pins down that a cancelled choice does not linger in the dialog object, since the same window is reused. There the box is unchecked again and OKBtn is clicked, so the setting must read "0". A third opening must show it unchecked, and it is then cancelled so that nothing further is written.

In these callbacks I only record what the box shows, in a local captured by reference, and verify it after RunOptionCommand returns. A failing QVERIFY returns from the enclosing function, so inside the callback it would skip the click that closes the modal dialog, and the run would hang instead of failing cleanly. The locals outlive the call because MenuOptionClick comes back only once the dialog has closed.

The existing shared-text test keeps its inputs and its checks, because it still covers how different texts are read. Its comment needs a small addition, though, since saying that one result covers each switch suggests more than the test proves. I point from there to the pairing test and to the trash rows, and the comment at the top of the file mentions both subjects as well. No program code has to change: the new cases use the dialog's public members and the helpers that the tests already have.

@@ -1,5 +1,6 @@
 // The options command and dialog: OK stores all values, Cancel none;
-// the boxes show the stored switches; the texts fit in both languages.
+// the boxes show the stored switches, each box its own, the trash box on by
+// default; the texts fit in both languages.
 #include "AppTestSupport.h"
 #include "settings/OptionSrc.h"
 #include "settings/RegUnit.h"
@@ -26,7 +27,12 @@
     void cancelStoresNothing();
     void boxesShowStoredSwitches_data();
     void boxesShowStoredSwitches();
+    void trashBoxShowsStoredSwitch_data();
+    void trashBoxShowsStoredSwitch();
+    void trashTurnedOffNeedsOk();
     void thumbChangeWaitsForTheNextStart();
+    void eachBoxHasItsOwnSwitch_data();
+    void eachBoxHasItsOwnSwitch();
     void textsFit_data();
     void textsFit();
 };
@@ -43,6 +49,18 @@
     // an absent value reads back as the text "<missing>".
     return apptest::ReadSetting(QStringLiteral("Pictarn"), QStringLiteral("Option"), QLatin1String(name));
 }
+
+// A switch of the options: its stored name and the dialog's box for it.
+struct Switch {
+    const char *name;
+    QCheckBox *TOptionDlg::*box;
+};
+
+const Switch kSwitches[] = {{"Thumb", &TOptionDlg::CheckBoxThumb},
+                            {"ConvDate", &TOptionDlg::CheckBoxDate},
+                            {"Exist", &TOptionDlg::CheckBoxExist},
+                            {"ConvSingle", &TOptionDlg::CheckBoxConvSingle},
+                            {"Trash", &TOptionDlg::CheckBoxTrash}};
 
 // Runs the options command; while the dialog is open, acts on it.
 void RunOptionCommand(TFormMain &form, const std::function<void(TOptionDlg &)> &act)
@@ -122,7 +140,8 @@
     QFETCH(bool, checked);
     QFETCH(QString, afterOk);
     // All four switches get the same text, so one expected box state and one stored result cover
-    // each of them.
+    // each of them. Whether each box goes with its own switch is checked in eachBoxHasItsOwnSwitch;
+    // Trash, on by default, has its own rows in trashBoxShowsStoredSwitch.
     for (const char *name : {"Thumb", "ConvDate", "Exist", "ConvSingle"})
         apptest::WriteSetting(QStringLiteral("Pictarn"), QStringLiteral("Option"), QLatin1String(name), stored);
     QTemporaryDir dir;
@@ -137,6 +156,64 @@
     });
     QCOMPARE(shown, QList<bool>(4, checked));
     for (const char *name : {"Thumb", "ConvDate", "Exist", "ConvSingle"}) QCOMPARE(Stored(name), afterOk);
+}
+
+void OptionDlgTest::trashBoxShowsStoredSwitch_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QString>("afterOk");
+    // The default comes first, before any row has turned the switch off.
+    QTest::newRow("nothing stored is on") << "<missing>" << true << "1";
+    QTest::newRow("1") << "1" << true << "1";
+    QTest::newRow("0 stays off") << "0" << false << "0";
+    QTest::newRow("2 shows checked, OK stores 1") << "2" << true << "1";
+}
+
+void OptionDlgTest::trashBoxShowsStoredSwitch()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, checked);
+    QFETCH(QString, afterOk);
+    if (stored != QStringLiteral("<missing>"))
+        apptest::WriteSetting(QStringLiteral("Pictarn"), QStringLiteral("Option"), QStringLiteral("Trash"), stored);
+    QTemporaryDir dir;
+    auto form = apptest::StartMainWindow(dir.path());
+    bool shown = !checked;
+    RunOptionCommand(*form, [&shown](TOptionDlg &dlg) {
+        shown = dlg.CheckBoxTrash->isChecked();
+        dlg.OKBtn->click();
+    });
+    QCOMPARE(shown, checked);
+    QCOMPARE(Stored("Trash"), afterOk);
+}
+
+// Without the trash a deleted picture is gone at once, so turning it off takes an OK.
+void OptionDlgTest::trashTurnedOffNeedsOk()
+{
+    apptest::WriteSetting(QStringLiteral("Pictarn"), QStringLiteral("Option"), QStringLiteral("Trash"),
+                          QStringLiteral("1"));
+    QTemporaryDir dir;
+    auto form = apptest::StartMainWindow(dir.path());
+    RunOptionCommand(*form, [](TOptionDlg &dlg) {
+        dlg.CheckBoxTrash->setChecked(false);
+        dlg.CancelBtn->click();
+    });
+    QCOMPARE(Stored("Trash"), QStringLiteral("1"));
+    // Opened again, the box is back on; this time OK turns the switch off.
+    bool shown = false;
+    RunOptionCommand(*form, [&shown](TOptionDlg &dlg) {
+        shown = dlg.CheckBoxTrash->isChecked();
+        dlg.CheckBoxTrash->setChecked(false);
+        dlg.OKBtn->click();
+    });
+    QVERIFY(shown);
+    QCOMPARE(Stored("Trash"), QStringLiteral("0"));
+    RunOptionCommand(*form, [&shown](TOptionDlg &dlg) {
+        shown = dlg.CheckBoxTrash->isChecked();
+        dlg.CancelBtn->click();
+    });
+    QVERIFY(!shown);
 }
 
 void OptionDlgTest::thumbChangeWaitsForTheNextStart()
@@ -159,6 +236,40 @@
     auto next = apptest::StartMainWindow(dir.path());
     QVERIFY(next->MenuList->isVisible());
     QVERIFY(next->ListViewAll->SmallImages());
+}
+
+void OptionDlgTest::eachBoxHasItsOwnSwitch_data()
+{
+    // The one switch stored as on; the other four are stored as off.
+    QTest::addColumn<QString>("single");
+    for (const Switch &s : kSwitches) QTest::newRow(s.name) << s.name;
+}
+
+void OptionDlgTest::eachBoxHasItsOwnSwitch()
+{
+    QFETCH(QString, single);
+    QList<bool> expected;
+    for (const Switch &s : kSwitches) {
+        const bool on = single == QLatin1String(s.name);
+        expected << on;
+        apptest::WriteSetting(QStringLiteral("Pictarn"), QStringLiteral("Option"), QLatin1String(s.name),
+                              on ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    QTemporaryDir dir;
+    auto form = apptest::StartMainWindow(dir.path());
+    QList<bool> shown;
+    RunOptionCommand(*form, [&shown](TOptionDlg &dlg) {
+        // Every box is turned over once read, so OK has to store the opposite of each switch.
+        for (const Switch &s : kSwitches) {
+            QCheckBox *box = dlg.*s.box;
+            shown << box->isChecked();
+            box->toggle();
+        }
+        dlg.OKBtn->click();
+    });
+    QCOMPARE(shown, expected);
+    for (const Switch &s : kSwitches)
+        QCOMPARE(Stored(s.name), single == QLatin1String(s.name) ? QStringLiteral("0") : QStringLiteral("1"));
 }
 
 void OptionDlgTest::textsFit_data()
